Some of the abrupt session ends in the engine exit test can go wrong without the test noticing or cleaning up. If the engine closes its connection instead of calling the client back, the two mid-wait cases still take that as a waiting engine. A socket that cannot be set to reset, or cannot be let go, goes unreported. When the wait fails in the killed-client case, the forked process holding the socket lives on. Such failures should be reported where they happen, with the reason, and the forked process should always be gone once that case is over.

The abrupt ends of a session rest on two helpers. `let_go` drops this process's hold on the socket by putting /dev/null on its descriptor number. `engine_waits_on` makes a one-way call to `session:call_back` and then waits until the engine's own call reaches this process. The cases for `Reset`, `ResetMidRequest` and `KilledMidWait` are built from these two, so a test under one of those names is only worth something if the helpers really did what they say.

The first weakness is in `engine_waits_on`. It returns `poll(&p, 1, 20000) == 1`, and its comment promises that the engine's call has arrived unread. On a stream socket, however, `poll` also reports the descriptor as ready when the peer has closed it. An engine that drops the connection instead of calling back therefore looks exactly like an engine that is waiting for an answer.

Take an engine that ends cleanly as soon as it gets the `call_back` request. Today `poll` returns 1 for the end of the stream, the function returns true, and `ResetMidRequest` goes on to reset a connection that has no waiting engine behind it. If that engine exits with the code the case expects, the case can pass without having tested a reset in the middle of a request. With the new lines, `recv` with `MSG_PEEK` returns 0 for the same socket, and the assertion fails saying that the engine closed the connection instead of calling back.

For the normal run, the engine's call is in the receive buffer when `poll` returns 1. Peeking at one byte then gives 1, and the function succeeds as it does now. The peek matters because the call has to stay unread: consuming a byte would change what the socket holds when it is closed. I add `MSG_DONTWAIT` so that the check itself can never block after the 20000 ms wait in `poll`.

I considered looking at `revents` for `POLLHUP` instead. That is weaker, because a peer that has only shut down its sending side shows up as `POLLIN` without `POLLHUP`, and a peer that sent its call and then closed may show both. Whether there are bytes to read is the question the comment asks, so I ask it directly. I also leave the result of `crfc_call` unchecked: its header ties success to a stored result, and I would have to check what a one-way call with no result returns before I assert on it.

The second weakness is in `let_go`, which ignores every result. If `setsockopt` with `SO_LINGER` fails, the later close can be an ordinary one, and a case called a reset then tests a clean close. If `open` or `dup2` fails, the socket stays in this process's hands. In `KilledMidWait` that means killing the holder does not end the connection at all. I make the function return a `::testing::AssertionResult` carrying the failing step and the `errno` text, and each of the three cases asserts on it. The `errno` of `dup2` has to be saved before `close(null_fd)`, since that call may overwrite it.

The third weakness is the forked holder in `KilledMidWait`. It is forked before the wait, which is right, because it must already own a copy of the socket when this process lets go. But `ASSERT_TRUE(engine_waits_on(engine, sock))` returns from the function on failure, and the `kill` and `waitpid` come only afterwards. Suppose the engine never calls back and `poll` returns 0 after 20000 ms. Today the assertion returns and the child stays in its `pause` loop for good, still holding the socket and whatever other descriptors it inherited. It probably also keeps the test's output pipe open, which can make a test runner wait for it.

An extra `kill` before that one assertion would mend that path, but the new assertion on `let_go` adds a second early return in the same block. An object that owns the child covers both, so I add a small `SocketHolder` class whose destructor kills and reaps. Its `end` does the same on demand and then sets the pid to -1, so the destructor does not signal a pid that has already been reaped. If `fork` fails, the pid is -1 as well, `running` is false, and no signal is sent; this matters, because `kill` with -1 would go to every process the user may signal.

The order inside the case must stay as it is: fork, wait for the engine's call, let go in this process, then end the holder. The connection has to disappear because the holder was killed, not because this process closed its copy last. For that reason the case calls `holder.end()` explicitly after `let_go`, and the destructor serves only the early returns. The case already has its own braces, so the object's lifetime ends with the case and no label jumps past its construction.

No expected exit code or log count needs to change, because a healthy run goes through the same system calls in the same order, plus the peek. What the cases now pin down is that the engine's call has really arrived and that the socket has really been given up before the outcome is judged. The new code needs `<cerrno>` and `<cstring>` for the failure texts, while `recv` comes from `<sys/socket.h>`, which `setsockopt` already relies on.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +79,31 @@
     {"SIGHUP", End::Hangup, 3},
 };
 
+// A forked copy of this process that holds its open sockets until it is
+// killed: by end(), or at the latest when the object goes.
+class SocketHolder {
+  public:
+    SocketHolder() : pid_(fork()) {
+        if (pid_ == 0) {
+            for (;;) pause();
+        }
+    }
+    ~SocketHolder() { end(); }
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    void end() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class EngineExit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,23 +145,38 @@
     // Drops this process's hold on the socket without a FIN: the number
     // then names /dev/null until the entry is freed. With reset, closing it
     // sends a reset.
-    static void let_go(int sock, bool reset) {
+    static ::testing::AssertionResult let_go(int sock, bool reset) {
         if (reset) {
             const linger l{1, 0};
-            setsockopt(sock, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            if (setsockopt(sock, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
+                return ::testing::AssertionFailure() << "SO_LINGER: " << std::strerror(errno);
         }
         const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(null_fd, sock);
+        if (null_fd < 0)
+            return ::testing::AssertionFailure() << "/dev/null: " << std::strerror(errno);
+        const int err = dup2(null_fd, sock) < 0 ? errno : 0;
         close(null_fd);
+        if (err != 0) return ::testing::AssertionFailure() << "dup2: " << std::strerror(err);
+        return ::testing::AssertionSuccess();
     }
 
     // session:call_back one way: the engine calls this process back and
     // waits for an answer; true once its call has arrived here unread.
-    static bool engine_waits_on(const std::string& engine, int sock) {
+    static ::testing::AssertionResult engine_waits_on(const std::string& engine, int sock) {
         crfc_call(engine.c_str(), crfc_result::none(), "session", "call_back",
                   std::vector<crfc_arg>{crfc_arg::string("x")}, -1);
         pollfd p{sock, POLLIN, 0};
-        return poll(&p, 1, 20000) == 1;
+        const int ready = poll(&p, 1, 20000);
+        if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        if (ready == 0) return ::testing::AssertionFailure() << "the engine did not call back";
+        // A closed connection is readable too: only bytes are a call.
+        char first = 0;
+        const ssize_t n = recv(sock, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+        if (n == 0)
+            return ::testing::AssertionFailure()
+                   << "the engine closed the connection instead of calling back";
+        return ::testing::AssertionSuccess();
     }
 
     void end(const Way& w, const std::string& engine, pid_t pid) {
@@ -152,23 +194,18 @@
             case End::Close:
                 break;
             case End::Reset:
-                let_go(sock, true);
+                ASSERT_TRUE(let_go(sock, true));
                 break;
             case End::ResetMidRequest:
                 ASSERT_TRUE(engine_waits_on(engine, sock));
-                let_go(sock, true);
+                ASSERT_TRUE(let_go(sock, true));
                 break;
             case End::KilledMidWait: {
-                const pid_t holder = fork();
-                ASSERT_GE(holder, 0);
-                if (holder == 0) {
-                    for (;;) pause();
-                }
+                SocketHolder holder;
+                ASSERT_TRUE(holder.running());
                 ASSERT_TRUE(engine_waits_on(engine, sock));
-                let_go(sock, false);
-                kill(holder, SIGKILL);
-                int st = 0;
-                waitpid(holder, &st, 0);
+                ASSERT_TRUE(let_go(sock, false));
+                holder.end();
                 break;
             }
             case End::Term:
